The consumer start tests cover a consumer that starts without its thread reporting, but not one that refuses to start. Add a case where the consumer refuses: showing a producer must answer 0, leave the consumer marked stopped, and let a later start succeed.

SilentStart counts the call in g_starts, sets "_running" to 1 and returns 0, which is success for an mlt_consumer start function. The test consumer therefore cannot fail to start. StartConsumer is documented to answer 0 in several situations, and a consumer that does not start is one of them, separate from a thread that never reports. With the present stand-in, no test here can reach that case.

I give the stand-in a switch, g_refuseStart, which makes SilentStart return 1 before it touches "_running". The attempt is still counted, because the increment comes first. A second registered consumer that always fails would also work, but it could not recover within one test, and recovery is the point: the stopped bit has to survive the refusal so that the next start asks the consumer again. An atomic flag beside g_starts fits how the file already steers its consumer.

Under the present lines, SetProducer makes SilentStart return 0 with "_running" at 1, so a 0 answer can come from the missing thread report but not from a refusal. With g_refuseStart true, the same call gets 1 from SilentStart and "_running" stays unset. The test expects SetProducer to answer 0 and kFlagConsumerStopped to be set. It then clears the switch, reports the thread as started and expects StartConsumer to answer 1, with g_starts exactly one higher than after the refusal.

Reporting the thread before the second start keeps that start from waiting out the limit for a thread this consumer never creates. I compare against the count taken after the refusal instead of a fixed total, because what matters is that the later start reaches the consumer once more. The test uses only EXPECT checks, so a failed check does not return early and the switch is still cleared for the tests that follow. Any other test keeps the default of false and gets the same start behaviour as today.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSilentConsumer = "vxtest.silentstart";
 std::atomic<int> g_starts{0};
+// Makes the consumer refuse to start (the attempt is still counted).
+std::atomic<bool> g_refuseStart{false};
 // Run by the stop while it is under way (another thread's start, say).
 std::function<void()> g_duringStop;
 
@@ -27,6 +29,8 @@
 int SilentStart(mlt_consumer consumer)
 {
     ++g_starts;
+    if (g_refuseStart)
+        return 1;
     mlt_properties_set_int(MLT_CONSUMER_PROPERTIES(consumer), "_running", 1);
     return 0;
 }
@@ -128,6 +132,27 @@
     clip->Release();
 }
 
+// A refused start leaves the stopped bit set: the next start asks again.
+TEST_F(ConsumerStartTest, AConsumerThatRefusesToStartIsAskedAgainByTheNextStart)
+{
+    SilentStartController controller(&m_host);
+    CVXRProducer* clip = NewClip("color:#00ff00", 10);
+    {
+        CVXControllerLock lock(controller.GetMutex());
+        g_refuseStart = true;
+        EXPECT_EQ(controller.SetProducer(clip, nullptr, 0), 0);
+        const int refused = g_starts.load();
+        EXPECT_GT(refused, 0) << "the consumer was asked to start";
+        EXPECT_TRUE(controller.GetFlags() & CVXXController::kFlagConsumerStopped);
+        g_refuseStart = false;
+        controller.ReportThreadStarted();
+        EXPECT_EQ(controller.StartConsumer(), 1);
+        EXPECT_EQ(g_starts.load(), refused + 1);
+        controller.Stop(1);
+    }
+    clip->Release();
+}
+
 // The stop lets the controller's lock go while it joins the consumer's
 // thread; a start from another thread then (a seek, say) must not set the
 // consumer running again, or the woken thread carries on and the join waits
